The functions that move whole blocks of bytes are slow where blocks are long or adjacent. npfbyte_transpose copies a whole row three times per exchanged pair by way of scratch. npfbyte_exchange swaps single bytes, and npfbyte_pack makes one memmove call per item above 12 bytes, even where the items lie back to back. Rows and pixel blocks should be exchanged in one pass, adjacent wide items moved as one block, and items of 16, 24 and 32 bytes moved without a library call each. Results for permitted arguments stay the same. Signatures stay too, but scratch is no longer written.

The three functions share one weakness: each does more work per byte than the job needs. npfbyte_transpose goes through a scratch row, npfbyte_exchange goes through std::swap_ranges on char, and npfbyte_pack calls memmove once per item when itemsize is above 12. None of them gives wrong results for permitted arguments. The reason to act is that these functions probably run over whole images, where rows are long and items are many.

The transpose is the clearest case. For each pair of rows it copies first to scratch, then last to first, then scratch to last. With two rows of 100000 bytes that is 300000 bytes copied, and three separate areas of that length are touched. Once a row no longer fits in a near cache, the beginning of scratch has probably been evicted by the time the third copy reads it.

Exchanging two blocks needs no buffer as long as a row. It is enough to read a small piece of each block and write each piece to the other place before going on. I use pieces of 64 bytes, then pieces of 8, and then cover the last 7 bytes or fewer with pieces of 4, 2 and 1. For the 100000-byte rows this gives 1562 pieces of 64 bytes, which is 99968 bytes, and 4 pieces of 8 bytes for the other 32. Every byte of both rows is loaded once and stored once in its new place.

I also considered keeping scratch and passing the rows through its first few kilobytes in turns. That would solve the cache problem, but it still makes three copies, and npfbyte_exchange has no scratch argument and would need a buffer of its own. A helper that holds both pieces in local arrays of constant size serves both functions, and the compiler can be expected to keep such small arrays in registers.

The consequence is that npfbyte_transpose no longer uses its last argument. The signature has to stay, because the public header declares it and callers pass a row there. I leave the parameter unnamed and say so in the comment above the function. A caller could notice that scratch is not written any more. The header promises nothing about its content after the call, so nobody should rely on it.

The row loop itself does not change its order. With 5 rows, rows 0 and 4 are exchanged, then 1 and 3, and the loop ends when first and last meet on row 2. The early return for fewer than 2 rows or a rowsize of 0 also stays, so a call with null pointers and 0 rows still touches nothing. Two different rows never overlap, so the helper may read a piece of both before it writes either.

In npfbyte_exchange the pairs are often as small as one pixel, so the short end matters as much as the long one. With length 4, count 5 and strides 7 and -4, each pair is four byte swaps today, unless the compiler merges them after checking for overlap. With the helper, both loops are skipped, the test of length & 4 succeeds, and one 4-byte piece is exchanged. The blocks of b are still at offsets 0, -4, -8, -12 and -16, since the signed index is unchanged.

It is tempting to treat adjacent pairs in npfbyte_exchange as one long block when both strides equal length. I leave that out. If b starts one block behind a, each exchange hands the first block on to the next place, and the result depends on the pairs being done one after the other. Merging them would change that result, and the gain for a few bytes per pair does not justify the risk. A block exchanged with itself remains harmless, because both reads come before both writes.

In npfbyte_pack the need is different. kernel.h says that runs of adjacent pixies are the fast case, whether a kernel takes strides or not, but the branch for wide items makes no such distinction. With itemsize 16, count 1000 and both strides 16, it makes 1000 calls of memmove for 16 bytes each. When both strides equal itemsize the items form one block, so one memmove of 16000 bytes gives the same bytes.

That shortcut needs care with a count of 0. The function is called with null pointers, a count of 0 and both strides equal to the item size, which is exactly the adjacent case. Today the loop does not run, so memmove never sees the null pointers. A single memmove with length 0 would still hand them over, which the C library does not permit. I therefore test count first and let a count of 0 fall through to the loops, which do nothing.

The shortcut can give another result in one situation: adjacent runs that overlap, with the destination behind the source. Take three 16-byte items with dst equal to src plus 16. Today the first item is copied over the second, then on to the third place and the fourth, so all three destinations hold the first item. With one memmove they hold the three original items. kernel.h forbids such an overlap and allows only the same run, so I accept the difference. Copying a run onto itself leaves it as it was in both cases.

For strided wide items I add copies of constant size for 16, 24 and 32 bytes. These are the sizes of pixels of four floats, three doubles and four doubles, so they are the likely ones above 12 bytes. Each item is read into a local array and then written, so an item may still overlap its own source as it may with memmove. With itemsize 16, count 3, dststride 16 and srcstride 20, the items are read at offsets 0, 20 and 40 and written at 0, 16 and 32, just as they are today. Other sizes, such as 13 or 48, keep the memmove loop, and sizes up to 12 still go to npfbix_zntozn_n.

The helpers belong in unnamed namespaces and carry QVIM_INLINE. The macro's own comment explains that a function shared between files by the linker could come from a higher level than the processor's, and the same caution applies here. With forced inlining, the constant sizes also reach the memcpy calls directly.

Tests should pin down the boundaries between the pieces. For npfbyte_transpose and npfbyte_exchange I would use lengths 1 to 9, 63, 64, 65, 71, 72, 79 and 128, compare with a plain byte loop, and check that the bytes around the blocks keep their values. For npfbyte_pack I would use sizes 13, 16, 24, 32 and 48, with both strides adjacent, with just one adjacent, and with a negative stride, plus the count of 0 with null pointers.

@@ -38,17 +38,44 @@
   extern "C" void name(const void *, uint32_t *, uint64_t) {}
 #include <qvimage/members/npfpix.inc>
 
+namespace {
+
+// Moves items of a size that the compiler knows, so that each takes a few loads and stores and no call.
+// An item is read in full before it is written and may overlap its own source.
+template <uint64_t size>
+QVIM_INLINE void move_wide(char *to, const char *from, int64_t dststride, int64_t srcstride, uint64_t count) {
+  for (int64_t i = 0; i < int64_t(count); ++i) {
+    char item[size];
+    std::memcpy(item, from + i * srcstride, size);
+    std::memcpy(to + i * dststride, item, size);
+  }
+}
+
+}  // namespace
+
 // Copies count items from a strided source to a strided destination. Note that dst comes first
 // here, while the kernel below takes src first.
 extern "C" void npfbyte_pack(void *dst, const void *src, uint64_t itemsize, uint64_t count, int64_t dststride,
                              int64_t srcstride) {
-  // Items wider than 12 bytes are moved one at a time with memmove, so an item may overlap its own
-  // source. Smaller items go to the general kernel with its last argument 0.
+  // Items wider than 12 bytes are moved here: as one block if they are adjacent on both sides, else
+  // one at a time. Either way an item may overlap its own source. Smaller items go to the general
+  // kernel with its last argument 0.
   if (itemsize > 12) {
     auto to = static_cast<char *>(dst);
     auto from = static_cast<const char *>(src);
-    for (int64_t i = 0; i < int64_t(count); ++i)
-      std::memmove(to + i * dststride, from + i * srcstride, itemsize);
+    // A count of 0 may come with null pointers, which memmove does not take; the loops do nothing then.
+    const auto adjacent = int64_t(itemsize);
+    if (count && dststride == adjacent && srcstride == adjacent)
+      return void(std::memmove(to, from, itemsize * count));
+    // Pixels of four floats, three doubles and four doubles have loops of their own.
+    switch (itemsize) {
+      case 16: return move_wide<16>(to, from, dststride, srcstride, count);
+      case 24: return move_wide<24>(to, from, dststride, srcstride, count);
+      case 32: return move_wide<32>(to, from, dststride, srcstride, count);
+      default:
+        for (int64_t i = 0; i < int64_t(count); ++i)
+          std::memmove(to + i * dststride, from + i * srcstride, itemsize);
+    }
   } else {
     npfbix_zntozn_n(src, dst, srcstride, dststride, count, uint32_t(itemsize), 0);
   }
@@ -78,26 +105,55 @@
   }
 }
 
+namespace {
+
+// Exchanges size bytes at a with size bytes at b. Both are read before either is written, so a may
+// be b.
+template <uint64_t size>
+QVIM_INLINE void exchange_piece(char *a, char *b) {
+  char from_a[size], from_b[size];
+  std::memcpy(from_a, a, size);
+  std::memcpy(from_b, b, size);
+  std::memcpy(a, from_b, size);
+  std::memcpy(b, from_a, size);
+}
+
+// Exchanges two blocks in one pass and without a buffer of their length: in pieces of 64 bytes, then
+// of 8, then of 4, 2 and 1 for the last 7 bytes or fewer. Example: 79 is 64 + 8 + 4 + 2 + 1.
+QVIM_INLINE void exchange_blocks(char *a, char *b, uint64_t length) {
+  uint64_t done = 0;
+  for (; length - done >= 64; done += 64) exchange_piece<64>(a + done, b + done);
+  for (; length - done >= 8; done += 8) exchange_piece<8>(a + done, b + done);
+  if (length & 4) {
+    exchange_piece<4>(a + done, b + done);
+    done += 4;
+  }
+  if (length & 2) {
+    exchange_piece<2>(a + done, b + done);
+    done += 2;
+  }
+  if (length & 1) exchange_piece<1>(a + done, b + done);
+}
+
+}  // namespace
+
 // Reverses the order of rows rows, each rowsize bytes, in place by swapping the first and last
-// rows and moving inward. scratch must hold rowsize bytes. With 5 rows, rows 0↔4 and 1↔3 swap and
-// row 2 stays.
-extern "C" void npfbyte_transpose(void *buffer, uint64_t rowsize, uint64_t rows, void *scratch) {
+// rows and moving inward. With 5 rows, rows 0↔4 and 1↔3 swap and row 2 stays. The last argument,
+// the caller's scratch row, is not used.
+extern "C" void npfbyte_transpose(void *buffer, uint64_t rowsize, uint64_t rows, void *) {
   if (rows < 2 || rowsize == 0) return;
   auto first = static_cast<char *>(buffer), last = first + (rows - 1) * rowsize;
-  for (; first < last; first += rowsize, last -= rowsize) {
-    std::memcpy(scratch, first, rowsize);
-    std::memcpy(first, last, rowsize);
-    std::memcpy(last, scratch, rowsize);
-  }
+  for (; first < last; first += rowsize, last -= rowsize) exchange_blocks(first, last, rowsize);
 }
 
 // Swaps count pairs of length-byte blocks, the i-th at a + i·stridea and b + i·strideb. The signed
-// index lets either stride be negative.
+// index lets either stride be negative. The blocks of a pair must not overlap, but may be the same
+// block. Pairs are done one after the other, also where they are adjacent.
 extern "C" void npfbyte_exchange(void *a, void *b, uint64_t length, uint64_t count, int64_t stridea,
                                  int64_t strideb) {
   auto at_a = static_cast<char *>(a), at_b = static_cast<char *>(b);
   for (int64_t i = 0; i < int64_t(count); ++i)
-    std::swap_ranges(at_a + i * stridea, at_a + i * stridea + length, at_b + i * strideb);
+    exchange_blocks(at_a + i * stridea, at_b + i * strideb, length);
 }
 
 // Returns the number of set bits in bytes bytes. Whole 8-byte words are counted in batches of up
